The forwarding recipient dialog lists every mail-enabled recipient in the directory, and the only help in finding one is sorting by name or address. In a large directory that means a lot of scrolling.

Please add a box above the list that narrows it, as the user types, to the rows whose name or e-mail address contains the text, ignoring case. OK must not pick a recipient that the text has hidden, and a refill of the list should respect text still in the box. With the box empty, opening, sorting and refilling should work as they do now.

The dialog puts the whole listing into ListView1, and the only connections that act on the list are a double click, which runs Command1_Click, and a header click, which runs ListView1_ColumnClick. Sorting helps someone who knows how a name begins. It does not help someone who remembers only a surname inside "Bob Jones" or part of an address. The dialog therefore needs a text box that leaves only the matching rows in view.

Matching should cover what the user can see, so I compare the typed text with the name column and the mail column. The distinguished name column also holds text, but it is hidden. A row that matched only there would look like a mistake, so I leave that column out. The comparison uses Qt::CaseInsensitive, as RecipientItem does for sorting, and it looks for the text anywhere in the column. TrimSpaces already exists for cutting blanks, so the typed text goes through it first. A trailing blank typed on the way to a second word then does not empty the list.

The obvious alternative is to run a new directory query for each text, through GetList. That would clear the rows, show the "Loading..." label and wait for the directory on every keystroke, although all the needed text is already in the rows. Removing the items that do not match is no better, because rowsByKey_ points at them. Hiding rows with setHidden keeps the items and the index intact, and showing them again costs nothing but another pass over the list.

The selection is where this could go wrong. Hiding a row in a tree widget does not deselect it, and OK probably writes whatever row is selected. A user could type a text, see one recipient and get another one that is out of sight. FilterRows therefore keeps the selected row if it still matches, and otherwise selects the first matching row in the current sort order. If nothing matches, it clears both the current item and the selection. Clearing the current item matters as well, because a key press in the list could otherwise select a hidden row again.

Take three rows sorted by name: "Alice Smith", "Bob Jones" and "Sales", with "Alice Smith" selected, and addresses that do not contain the letters "jon". Today all three stay on screen, and the user has to find the second one by eye. With "jon" in the new box, the first and third rows are hidden and "Bob Jones" becomes the selected row. Emptying the box shows all three again and leaves "Bob Jones" selected, because that row still matches. With "xyz" in the box and no address containing it, no row is shown or selected. OK then has nothing to take, and it probably closes the dialog as if it were cancelled.

Timing is the next concern. GetList shows lblLoading while the list fills, and it probably processes events during that time, so a user could type into a half-filled list. The opening code also selects the first row after the fill and the sort, and it knows nothing of a filter. If text were already in the box, that first row could be a hidden one. I create the box disabled and let GetList disable it on entry. The ShowList guard, which already restores the list on every exit including an exception, enables it again. The user can therefore start typing only once the list is complete.

A refill creates new items, and these start out visible, so GetList has to apply a remaining text again. I do this at the very end, after the column widths are set. Widths measured on a few filtered rows could be too narrow once the box is emptied. The call happens only when the trimmed text is not empty, because FilterRows selects the first row when nothing is selected. Running it without a filter would change the selection that a plain refill leaves behind, and the existing tests call GetList directly.

SelectRecipient's declaration stays as it is, so the box is not a member. The constructor holds it in a local variable and gives it the object name "txtFilter", and GetList finds it through findChild under the same constant. The layout makes the dialog its parent, so that lookup succeeds for as long as the dialog exists.

The layout places the box first, above listArea_, which also puts it ahead of the list in the tab order. Since it is disabled when the dialog opens, the initial focus probably lands where it does today. The opening comment of the file describes the selection after a refill, so it gets a sentence about the filter too.

A test should fill the picker, set the box's text and check which rows are hidden and which one is selected. It should cover a match in the name, a match only in the address with different case, a text with a trailing blank, and a text that matches nothing. It should also call GetList with text still in the box and check that the same rows are hidden afterwards. Finally, it should pin down that a refill with an empty box selects nothing by itself.

@@ -4,7 +4,9 @@
  * headers and fills the list through GetList, which runs the query and adds each record through
  * AddRow while a progress bar advances. It then sorts by name and selects the first row. Rows are
  * indexed by lower-cased address in rowsByKey_. Header clicks toggle each column's order and
- * remember the selected address, so GetList can select that row again after a refill.
+ * remember the selected address, so GetList can select that row again after a refill. The box above
+ * the list hides the rows whose name and address lack the typed text; a hidden row is never left
+ * selected.
  */
 #include "SelectRecipient.h"
 
@@ -67,6 +69,41 @@
 // Lower-casing makes addresses that differ only in case one key.
 QString KeyOf(const QString& address) {
   return QString::fromStdString(text::ToLower(address.toStdString()));
+}
+
+// The object name under which GetList finds the filter box.
+constexpr const char* kFilterBoxName = "txtFilter";
+
+// Whether a row's name or address contains filter, without regard to case. An empty filter matches
+// every row. The distinguished name is hidden, so it does not count.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  return item.text(SelectRecipient::kNameColumn).contains(filter, Qt::CaseInsensitive) ||
+         item.text(SelectRecipient::kMailColumn).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the typed text. OK takes the selected row, so the selection
+// moves to the first match when its own row is hidden, and goes away when nothing matches.
+void FilterRows(QTreeWidget& list, const QString& typed) {
+  const QString filter = TrimSpaces(typed);
+  QTreeWidgetItem* firstMatch = nullptr;
+  QTreeWidgetItem* selectedMatch = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!firstMatch) firstMatch = item;
+    if (item->isSelected()) selectedMatch = item;
+  }
+  QTreeWidgetItem* pick = selectedMatch ? selectedMatch : firstMatch;
+  // Without a match there is no current row either, so no key press can select a hidden one.
+  list.setCurrentItem(pick);
+  if (pick) {
+    pick->setSelected(true);
+    list.scrollToItem(pick);
+  } else {
+    list.clearSelection();
+  }
 }
 
 // A row that sorts by its column's text without regard to case, as a list view does.
@@ -264,6 +301,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 0);
+  auto* filterBox = new QLineEdit;
+  filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by name or e-mail address"));
+  filterBox->setClearButtonEnabled(true);
+  // Disabled until GetList has filled the list.
+  filterBox->setEnabled(false);
+  layout->addWidget(filterBox);
   layout->addWidget(listArea_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -279,6 +323,8 @@
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command1_Click(); });
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           &SelectRecipient::ListView1_ColumnClick);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(*ListView1, typed); });
 }
 
 void SelectRecipient::showEvent(QShowEvent* event) {
@@ -318,11 +364,19 @@
   Hourglass hourglass;
   // The list is not drawn while it fills; what shows in its place says why.
   listArea_->setCurrentWidget(lblLoading);
-  // Restores the list in place of the label on every exit from GetList, including an exception.
+  // Nothing can be typed into the filter box while the list is incomplete.
+  auto* filterBox = findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+  filterBox->setEnabled(false);
+  // Restores the list in place of the label, and enables the filter box, on every exit from
+  // GetList, including an exception.
   struct ShowList {
     SelectRecipient& picker;
-    ~ShowList() { picker.listArea_->setCurrentWidget(picker.ListView1); }
-  } showList{*this};
+    QLineEdit& filterBox;
+    ~ShowList() {
+      picker.listArea_->setCurrentWidget(picker.ListView1);
+      filterBox.setEnabled(true);
+    }
+  } showList{*this, *filterBox};
   Freeze freeze;
   freeze.Form(*ListView1);
   ListView1->clear();
@@ -374,6 +428,9 @@
   ListView1->setColumnWidth(kNameColumn,
                             ListView1->columnWidth(kNameColumn) +
                                 ListView1->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+  // New rows start out shown, so a text still in the filter box is applied to them. This comes
+  // after the widths, which are to fit all rows. Without a text the selection stays as it is.
+  if (!TrimSpaces(filterBox->text()).isEmpty()) FilterRows(*ListView1, filterBox->text());
 }
 
 void SelectRecipient::AddRow(const dir::RecordSet& record) {
